The read-only collection tests put a stand-in writability check in place and take it away by hand, with the same calls repeated in two tests, and they spell out the database file's path twice. An exception in between leaves the stand-in active for later tests. Remove the repetition and make sure the file system's own answer always comes back, keeping every check the tests make today.

Two tests follow the same pattern: they call SetWritableCheck with a stand-in, run CheckReadOnly, then call SetWritableCheck(nullptr). CollectionTheEngineMayNotWrite does it once with NothingIsWritable, and FileOrFolderAloneThatTheEngineMayNotWrite does it on each pass of its loop with AllButOneIsWritable. The expression m_folder + "/collection.db" also appears twice, once in that loop and once in the chmod call of FolderAndFileWithoutWritePermission. None of this is wrong on a normal run, but the pairing of install and reset depends on each test remembering it.

The weak spot is the reset being an ordinary statement after CheckReadOnly. A failed ASSERT inside CheckReadOnly only returns from that function, so the reset still runs in that case. An exception is different: it leaves the test body before SetWritableCheck(nullptr), and GoogleTest by default catches it and goes on to the next test. The installed function would then probably still answer for every later test in the same process. With NothingIsWritable left behind, any path is reported as unwritable, so an unrelated test that submits pages could fail with TK_E_READ_ONLY.

I want a small scoped owner, ScopedWritableCheck, whose constructor installs the check and whose destructor passes nullptr, which store.h documents as putting the file system's own answer back. A fixture method wrapping the three calls would remove the repetition as well, but it would need its own guard to survive an exception. A reset in TearDown would come too late for the first test, because its writer must open the collection and get TK_OK from Submit after the stand-in is gone. For the same reason, that test needs an inner block around the owner and CheckReadOnly, so the reset happens before writer is constructed. In the loop, the body is already the right scope, so each pass installs and resets exactly as it does now. Copying the owner makes no sense, since a copy would reset the check a second time, so I delete the copy operations.

For the path, a fixture member m_database, initialised from m_folder, is enough. It has to be declared after m_folder because members are initialised in declaration order. I could call DatabasePath from store.h instead, but AllButOneIsWritable compares strings exactly, and I would first have to check that it builds the same text. Keeping the present expression avoids that question.

The inputs stay the same. If m_folder is /tmp/x/coll, the first loop pass sets g_unwritable to /tmp/x/coll/collection.db and the second to /tmp/x/coll, both before and after. On a normal run the check is null again at the end of each pass either way. If CheckReadOnly throws on the first pass, today AllButOneIsWritable stays installed, whereas with the owner unwinding resets it. The existing tests already pin down the behaviour that matters, including the "writable again" expectation, so I see no need for a new case.

@@ -64,15 +64,27 @@
 
   TempDir m_dir;
   std::string m_folder = m_dir / "coll";
+  std::string m_database = m_folder + "/collection.db";
   std::string m_page, m_other;
+};
+
+// Puts `check` in place of the file system's own answer for as long as the object lives, however
+// its scope is left.
+class ScopedWritableCheck {
+ public:
+  explicit ScopedWritableCheck(WritableCheck check) { SetWritableCheck(check); }
+  ~ScopedWritableCheck() { SetWritableCheck(nullptr); }
+  ScopedWritableCheck(const ScopedWritableCheck&) = delete;
+  ScopedWritableCheck& operator=(const ScopedWritableCheck&) = delete;
 };
 
 bool NothingIsWritable(const std::string&) { return false; }
 
 TEST_F(ReadOnlyTest, CollectionTheEngineMayNotWrite) {
-  SetWritableCheck(NothingIsWritable);
-  CheckReadOnly();
-  SetWritableCheck(nullptr);
+  {
+    const ScopedWritableCheck check(NothingIsWritable);
+    CheckReadOnly();
+  }
   Toolkit writer(m_folder, TK_COLLECTION_OPEN);
   EXPECT_EQ(writer.Submit(TK_SUBMIT_ADD, {m_other}), TK_OK) << "writable again";
 }
@@ -84,18 +96,17 @@
 bool AllButOneIsWritable(const std::string& path) { return path != g_unwritable; }
 
 TEST_F(ReadOnlyTest, FileOrFolderAloneThatTheEngineMayNotWrite) {
-  for (const std::string& path : {m_folder + "/collection.db", m_folder}) {
+  for (const std::string& path : {m_database, m_folder}) {
     SCOPED_TRACE(path);
     g_unwritable = path;
-    SetWritableCheck(AllButOneIsWritable);
+    const ScopedWritableCheck check(AllButOneIsWritable);
     CheckReadOnly();
-    SetWritableCheck(nullptr);
   }
 }
 
 TEST_F(ReadOnlyTest, FolderAndFileWithoutWritePermission) {
   if (geteuid() == 0) GTEST_SKIP() << "running as root, which permissions do not stop from writing";
-  ASSERT_EQ(chmod((m_folder + "/collection.db").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(m_database.c_str(), 0444), 0);
   ASSERT_EQ(chmod(m_folder.c_str(), 0555), 0);
   CheckReadOnly();
 }
